Objects that carry a skew from setMatrix() take the wrong size. setWidth() and setHeight() treat both axes as if they stood at the rotation angle, so width() and height() afterwards differ from the requested value. A matrix with one axis scaled to zero also reads back badly: the missing axis is given an invented angle, and scaling it up again shears the object.

Both setters should reach the requested size on skewed objects wherever a scale can. A flattened matrix should take its rotation from the remaining axis and carry no skew. Unskewed objects must size as they do today.

The fields describe two axes. The x axis stands at m_rotation and the y axis at m_rotation plus m_skewX, and recompose() already builds the matrix that way: when the skew is not 0 it replaces r.c and r.d with values taken from the angle ry. The size setters do not follow this model. Both compute a single rad from m_rotation and use its cosine and sine for both axes.

The bounding width of a transformed box is the sum of two parts. The x axis contributes the absolute cosine of its angle times b.width times the absolute x scale. The y axis contributes the absolute sine of its own angle times b.height times the absolute y scale. The height swaps sine and cosine. So in setWidth() the value rest has to come from the y axis angle, while in setHeight() the divisor c has to come from it.

Take 100 x 50 content with the matrix a = 1, b = 0, c = -0.7071, d = 0.7071. setMatrix() reads this as scales of 1, rotation 0 and skew 45. Calling setWidth(200) today gives s = 0, so rest is 0 and the x scale becomes 2. The real width is then 200 plus 0.7071 * 50, which is about 235.4. With the y axis taken at 45 degrees, rest is about 35.36, the scale becomes about 1.646 and the width is 200.

On the same object setHeight(50) finds c = 1 and rest = 0 today, so it asks for a y scale of 1, which the object already has. Nothing happens and the height stays at about 35.36. With the cosine of the y axis the divisor is 0.7071 * 50, the scale becomes about 1.414 and the height is 50. This matters to callers such as ResizeObj, which hand a height straight to setHeight() and probably expect to read the same height back.

The second weakness is in setMatrix(). An axis of zero length has no direction, yet atan2 still returns an angle for two zeros, and that angle is treated as real. With a = 0.866, b = 0.5, c = 0 and d = 0, rotX is 30 and rotY is 0, so m_skewX becomes -30. The matrix itself is kept as given and looks right, but the fields now contain a skew that the matrix never expressed.

The false skew appears at the next scale change. After that matrix, setScaleY(1) goes through recompose() with ry = 0 and produces c = 0 and d = 1, which is a sheared object. If the missing axis follows the remaining one, the skew is 0 and the same call gives c = -0.5 and d = 0.866, a plain rotation by 30 degrees. The size setters depend on this too, because once they respect the skew, a wrong skew would lead them astray.

When the x axis is the collapsed one, the visible effect is in rotation(). With a = 0, b = 0, c = -0.5 and d = 0.866, the object reports rotation 0 today and holds a skew of 30. The only direction the matrix contains is that of the y axis, so I want rotation 30 and skew 0. Callers will notice this difference, but both pairs of fields compose to the same flattened matrix, and only the new pair gives a sensible object when setScaleX() opens it up again.

If both axes are zero there is nothing to follow. I check the y axis first, so rotation keeps the value that atan2 gives for the x axis, as it does now, and the skew becomes 0. A collapsed x axis also needs care with signed zeros. For c = 0 and d = 1, atan2(-0.0, 1) is -0.0, which compares equal to 0 but may print as "-0". Adding 0.0 before the value becomes the rotation removes the sign.

I considered letting the size setters read the axis directions from m_matrix instead of the fields. That fails when a scale is 0, because the column then holds no direction, and setting a size on an object that was scaled to nothing is a case that should work. The fields keep the angle through a zero scale, so computing the directions from m_rotation and m_skewX is the safer basis. It is also the basis that recompose() uses for the skewed y axis, and one helper can serve all three functions.

The two setters differ only in which axis they solve for, so the solving itself can be shared. It takes the wanted size, the part contributed by the other axis, the component of the solved axis along the measured direction, the content length and the current scale. When no scale can reach the size it returns the current scale, and setScaleX() or setScaleY() then sees an equal value and returns without invalidating. This covers content without length, a non-finite size and an axis component below 1e-12, which are the cases that return early today.

That last limit becomes more accurate as well. Today setHeight() does nothing on any object rotated by a quarter turn, even if a skew of -60 leaves the y axis at 30 degrees, where a y scale clearly changes the height. Testing the component of the y axis lets that call work. Conversely, a skew that lays the y axis flat makes the call do nothing, because no y scale can raise the box then. A size smaller than the other axis's part still gives scale 0, so an exact match is not possible there.

Unskewed objects must keep their numbers exactly. With m_skewX at 0 both angles are the same value, the conversion to radians multiplies and divides in the same order, and the products for rest and the divisor keep their order too. The existing example still holds: 100 x 50 content at 60 degrees with a y scale of 1 and a width of 100 needs 56.7 / 50 = 1.134. In recompose() the test for a skew stays, so the quarter-turn values from Matrix::compose() are still left alone.

The mirror rule in setMatrix() does not change. A negative determinant still puts the sign on the y scale, and rotY is still taken from the negated column in that case. With a collapsed axis the determinant is 0, so no mirror is read, and a remaining y axis that points up reads as rotation 180. That describes the same matrix. I compare the axis lengths with exactly 0 and not with a tolerance, because a very small axis still has a usable direction, which a tween through a thin object may rely on.

Tests should set the 45 degree skew matrix and check that width() is 200 after setWidth(200) and height() is 50 after setHeight(50), each from a fresh object and within a small tolerance. They should also flatten each axis of a 30 degree rotation in turn, restore its scale to 1 and compare the result with the plain rotation matrix. An unskewed object at 60 degrees should still get the x scale of about 1.134. A quarter-turn object should still ignore setWidth(), and its changeVersion() should not move.

@@ -1,6 +1,8 @@
 /*
  * Keeps an object's position, scale, rotation and skew in step with its matrix. Property setters
  * update the fields and then the matrix, while setMatrix() derives the fields from a given matrix.
+ * Rotation is the angle of the x axis. The y axis stands at rotation + skew, and the size setters
+ * take both angles into account.
  * Visible changes end in invalidate(), which raises version counters up to the root and queues
  * damage when that root is a Stage. Bounds, hit tests and point conversions multiply the matrices
  * along the same parent chain.
@@ -17,6 +19,9 @@
 namespace rt {
 
 namespace {
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
 // Brings an angle into the range above -180 up to 180: 270 becomes -90 and -180 becomes 180. A
 // non-finite angle becomes 0, whereas the other numeric setters keep their old value.
 double normaliseDegrees(double d) {
@@ -27,6 +32,63 @@
     return d;
 }
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The directions of an object's own axes in its parent's space, as unit vectors without the scale.
+struct AxisDirections {
+    Point x;
+    Point y;
+};
+
+// Works from the angles and not from a matrix, so an axis scaled to 0 still has its direction.
+AxisDirections axisDirections(double rotation, double skew) {
+    double rx = toRadians(rotation), ry = toRadians(rotation + skew);
+    return {{std::cos(rx), std::sin(rx)}, {-std::sin(ry), std::cos(ry)}};
+}
+
+// The scales and angles that a matrix stands for, in the terms of the object's fields.
+struct AxisFields {
+    double scaleX{1};
+    double scaleY{1};
+    double rotation{0};
+    double skew{0};
+};
+
+AxisFields decompose(const Matrix& m) {
+    AxisFields f;
+    f.scaleX = std::hypot(m.a, m.b);
+    f.scaleY = std::hypot(m.c, m.d);
+    // hypot() loses the sign, so a mirror is put on the y scale. A matrix with a = -1, d = 1 reads
+    // back as scaleX 1, scaleY -1 and rotation 180, which composes to the same transform.
+    if (m.determinant() < 0) f.scaleY = -f.scaleY;
+    double rotX = toDegrees(std::atan2(m.b, m.a));
+    // With a negative y scale the axis points the other way, so both arguments are negated to get
+    // its angle before mirroring.
+    double rotY = toDegrees(f.scaleY < 0 ? std::atan2(m.c, -m.d) : std::atan2(-m.c, m.d));
+    // An axis of length 0 has no direction, and atan2() would invent one. It follows the other
+    // axis instead, so scaling it up again gives a rotated object and not a sheared one.
+    if (f.scaleY == 0)
+        rotY = rotX;
+    else if (f.scaleX == 0)
+        rotX = rotY + 0.0; // the sum turns -0.0 into 0.0
+    f.rotation = normaliseDegrees(rotX);
+    f.skew = normaliseDegrees(rotY - rotX);
+    // Rounding in the two arc tangents would otherwise leave a tiny skew and send recompose() down
+    // the skew branch.
+    if (std::abs(f.skew) < 1e-9) f.skew = 0;
+    return f;
+}
+
+// Solves size = share * length * |scale| + rest for the scale of one axis. The share is how much
+// of the axis runs along the measured direction, the length is the content's extent on that axis,
+// and rest is what the other axis adds. Returns the current scale when no scale can reach the size.
+double scaleForSize(double size, double rest, double share, double length, double current) {
+    // Content without extent cannot be scaled to one, and dividing by zero would follow.
+    if (length <= 0 || !std::isfinite(size)) return current;
+    // The axis stands across the measured direction, so its scale does not change the size.
+    if (share < 1e-12) return current;
+    // A size below rest gives scale 0, and a mirrored object keeps its negative sign.
+    return std::max(0.0, (size - rest)) / (share * length) * (current < 0 ? -1 : 1);
+}
 } // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -40,9 +102,9 @@
     // Only the y axis column is replaced. With skew 0 the exact quarter-turn values from compose()
     // stay untouched.
     if (m_skewX != 0) {
-        double ry = (m_rotation + m_skewX) * std::numbers::pi / 180.0;
-        r.c = -std::sin(ry) * m_scaleY;
-        r.d = std::cos(ry) * m_scaleY;
+        Point yAxis = axisDirections(m_rotation, m_skewX).y;
+        r.c = yAxis.x * m_scaleY;
+        r.d = yAxis.y * m_scaleY;
     }
     m_matrix = r;
     invalidate();
@@ -106,31 +168,23 @@
 
 void DisplayObject::setWidth(double w) {
     Rectangle b = localBounds(true);
-    // An object without width cannot be scaled to one, and dividing by zero would follow.
-    if (b.width <= 0 || !std::isfinite(w)) return;
-    double rad = m_rotation * std::numbers::pi / 180.0;
-    double c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
-    // Solve the rotated bounding width for the new x scale, keeping the y scale.
-    double rest = s * b.height * std::abs(m_scaleY);
-    // Near a quarter turn the width comes from the height alone, so no x scale can reach the
-    // target and the call does nothing.
-    if (c < 1e-12) return;
-    // The rotated width is c * width * |scaleX| + rest. For 100 x 50 content at 60 degrees and y
-    // scale 1, rest is 43.3, so a width of 100 needs 56.7 / 50 = 1.134. A target below rest gives
-    // scale 0, and a mirrored object keeps its negative sign.
-    setScaleX(std::max(0.0, (w - rest)) / (c * b.width) * (m_scaleX < 0 ? -1 : 1));
+    AxisDirections axes = axisDirections(m_rotation, m_skewX);
+    // Solve the bounding width for the new x scale, keeping the y scale. The y axis adds its own
+    // part, which depends on the skew as well as on the rotation.
+    double rest = std::abs(axes.y.x) * b.height * std::abs(m_scaleY);
+    // For 100 x 50 content at 60 degrees without skew and y scale 1, rest is 43.3, so a width of
+    // 100 needs 56.7 / 50 = 1.134. With the x axis near a quarter turn the scale stays as it is and
+    // the call does nothing.
+    setScaleX(scaleForSize(w, rest, std::abs(axes.x.x), b.width, m_scaleX));
 }
 
 void DisplayObject::setHeight(double h) {
     Rectangle b = localBounds(true);
-    if (b.height <= 0 || !std::isfinite(h)) return;
-    double rad = m_rotation * std::numbers::pi / 180.0;
-    double c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
-    // The width's share of the rotated height, which the y scale cannot change; the rest mirrors
-    // setWidth().
-    double rest = s * b.width * std::abs(m_scaleX);
-    if (c < 1e-12) return;
-    setScaleY(std::max(0.0, (h - rest)) / (c * b.height) * (m_scaleY < 0 ? -1 : 1));
+    AxisDirections axes = axisDirections(m_rotation, m_skewX);
+    // The x axis's part of the height, which the y scale cannot change. Here the solved axis is the
+    // one that the skew turns, so a skewed object can be sized even at a quarter turn.
+    double rest = std::abs(axes.x.y) * b.width * std::abs(m_scaleX);
+    setScaleY(scaleForSize(h, rest, std::abs(axes.y.y), b.height, m_scaleY));
 }
 
 Matrix DisplayObject::matrix() const { return m_matrix; }
@@ -146,21 +200,11 @@
     m_matrix = m;
     m_x = m.tx;
     m_y = m.ty;
-    m_scaleX = std::hypot(m.a, m.b);
-    m_scaleY = std::hypot(m.c, m.d);
-    // hypot() loses the sign, so a mirror is put on the y scale. A matrix with a = -1, d = 1 reads
-    // back as scaleX 1, scaleY -1 and rotation 180, which composes to the same transform.
-    if (m.determinant() < 0) m_scaleY = -m_scaleY;
-    double rotX = std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
-    double rotY = std::atan2(-m.c, m.d) * 180.0 / std::numbers::pi;
-    // With a negative y scale the axis points the other way, so both arguments are negated to get
-    // its angle before mirroring.
-    if (m_scaleY < 0) rotY = std::atan2(m.c, -m.d) * 180.0 / std::numbers::pi;
-    m_rotation = normaliseDegrees(rotX);
-    m_skewX = normaliseDegrees(rotY - rotX);
-    // Rounding in the two arc tangents would otherwise leave a tiny skew and send recompose() down
-    // the skew branch.
-    if (std::abs(m_skewX) < 1e-9) m_skewX = 0;
+    AxisFields f = decompose(m);
+    m_scaleX = f.scaleX;
+    m_scaleY = f.scaleY;
+    m_rotation = f.rotation;
+    m_skewX = f.skew;
     invalidate();
 }
 
